The place box of the folder dialogs is filled when the dialog is built and does not follow the system afterwards. A volume mounted later is missing from it, so a folder on that volume is shown under the system root, and a volume that has been unmounted stays on offer. Choosing a place that no longer exists leaves the box naming it while the tree and the list still show the previous folder. The box should offer the current places whenever the user opens it and whenever the dialog is sent to a folder, and it should always name the place where the tree starts.

`CargaLugares` adds the home folder, the root and the mounted volumes under `/media/`, `/mnt/` and `/run/media/` to `Drive1`. It only knows how to append, and the constructor calls it once, while the controls are being set up. The items are therefore a picture of the system at the moment the dialog is built. That would be enough for a dialog that is built, used and destroyed, but the main window sends already built dialogs such as `form2_` and `guardar_` to a folder through `PonCarpeta`, so they probably live much longer than one visit.

The first consequence is in `PonCarpeta`. It looks for the closest place among the items of the box, and a missing item cannot win. Suppose the box holds `/home/orva` at index 0 and `/` at index 1, and `/mnt/datos` is mounted afterwards. A call with `/mnt/datos/encuesta` finds that only `/` contains the folder, so `mejor` is 1 and the tree starts at the root. With the places read again first, `/mnt/datos` is index 2, its length of 10 beats the length of 1 of `/`, and the tree starts at the volume.

The second consequence is in `Drive1_Change`. By the time `activated` arrives, the combo box already shows the chosen item. When `is_directory` says no, the function just returns, which leaves the tree and `carpeta_` where they were and the box on another place. If `/mnt/datos` is index 2 and its folder has disappeared, the box keeps saying `/mnt/datos` while the tree still starts at `/home/orva`. Under the new lines the refused choice reads the places again, index 2 is gone, and the box returns to index 0.

Both problems have one remedy: `CargaLugares` has to bring the box up to date instead of appending to it, and it has to finish by selecting the right item. I split the reading of the places into `LugaresActuales`, which returns texts and folders in the same order and with the same filters as today. `CargaLugares` then compares that result with the items through `Ofrece` and rebuilds the box only when they differ, so in the usual case nothing is cleared.

The next question is when to read. A timer would cost work while nobody is looking at the box, and a single refresh when the dialog appears would miss a volume plugged in while it is open. The moment that matters to the user is when the list drops down. `QComboBox` has the virtual `showPopup` for that, so a small subclass, `CajaLugares`, runs a callback and then lets the base class show the list. `Drive1` stays a `QComboBox*` with the same object name, so code that uses the pointer notices no difference.

The subclass lives in the anonymous namespace and declares no signals or slots of its own, so it needs no `Q_OBJECT`. The callback is a lambda made inside the constructor, which lets it call the private `CargaLugares`. It runs only when the list is opened, by which time the tree and the model exist.

The other moment is `PonCarpeta`. I read the places right before the search, after the path has been checked and normalised. A refused folder therefore still returns false before the box is touched. The search itself moves to `LugarQueContiene`, because `CargaLugares` needs the same answer for `carpeta_`. The rule does not change: the longest place that contains the folder wins, and on equal lengths the earlier item stays.

After a refresh, the box should name the place where the tree starts, not the place closest to `carpeta_`. These can differ: with the tree starting at `/`, the user can walk down to `/home/orva/encuesta`, and opening the box must not jump to the home folder. So `LugarDelArbol` looks for the item whose model index equals `Dir1->rootIndex()`. I compare indexes and not paths because `filePath` can give the target of a linked folder, which would not match the text stored in the item.

That comparison needs one precaution. A folder that no longer exists gives an invalid index, and a tree without a starting folder also has an invalid root index, so the two would compare equal. `LugarDelArbol` therefore returns -1 at once when the root index is invalid.

When no item matches the start of the tree, its place has gone. `CargaLugares` then takes the closest remaining place that contains `carpeta_`, moves the root of the tree there and scrolls to the current folder. If `/mnt/datos` is unmounted but its empty folder remains, that place is `/`. I leave `carpeta_` and the list alone here and do not call `Dir1_Change`, because the constructor also runs this function and `Dir1_Change` is a virtual that belongs to the derived dialog.

In the constructor `carpeta_` is empty and the tree has no root index yet. `Contiene` is false for an empty folder with either fixed place, since the folder runs out of components before the first one is compared. The search gives -1, and `std::max(puesto, 0)` selects the first item, the home folder. That is also what a combo box selects on its own when it receives its first item, so a new dialog starts as it does today.

`Drive1_Change` becomes simpler. `PonCarpeta` already refuses an empty path or one that is not a directory, so the separate `is_directory` test repeats its work. I use the returned bool: on false, `CargaLugares` refreshes the items and puts the selection back. The chosen path is copied out of the item before anything else, so a rebuild during `PonCarpeta` cannot invalidate it. No recursion arises either, because `setCurrentIndex` does not emit `activated`; the comment at that connection should now mention both functions.

Reading the mounted volumes more often has a cost, since each one is queried. It happens once per opening of the box and once per accepted `PonCarpeta`, or once more after a refused choice, and these are user actions rather than loops. Selecting folders in the tree does not trigger it. I consider that acceptable, although a volume that answers slowly could delay the list for a moment.

A test can pin this down without mounting anything. It can append an item with a folder that does not exist, select it and emit `activated`, then check that the item is gone, that the box names the previous place and that `Carpeta()` has not changed. A second case appends a stale item and calls `showPopup`, expecting the item to disappear with the selection intact. A third sends the dialog to `/`, selects a folder below home in the tree, opens the box and expects it still to name the root.

@@ -4,6 +4,8 @@
  * closest place and moves the tree; a selection in the tree sets carpeta_ directly. Both ways end
  * in the virtual Dir1_Change, where the derived dialog refills its list. The constructor calls
  * neither, so carpeta_ is empty until PonCarpeta succeeds or a folder is selected.
+ * Volumes come and go while a dialog lives, so CargaLugares reads the places again each time the
+ * user opens the box and each time PonCarpeta moves; it never changes carpeta_ nor the list.
  */
 #include "project/frmCarpetaBase.h"
 
@@ -18,6 +20,10 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt_texto.h"
 #include "project/lista_proyectos.h"
@@ -29,6 +35,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A place that the box offers: the text of its item and, kept as the item's data, its folder.
+struct Lugar {
+    QString Texto;
+    QString Ruta;
+};
+
+// The places there are at this moment, in the order of the box.
+std::vector<Lugar> LugaresActuales() {
+    std::vector<Lugar> lugares;
+    lugares.push_back({u"Carpeta personal (%1)"_s.arg(QDir::homePath()), QDir::homePath()});
+    // With the root as a place, PonCarpeta finds a holder for any absolute folder.
+    lugares.push_back({u"Raíz del sistema (/)"_s, u"/"_s});
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        const QString r = v.rootPath();
+        if (!v.isValid() || !v.isReady() || r == u"/"_s) continue;
+        // Keeps system mounts out of the box. The root was added above and is skipped by the
+        // previous test.
+        if (!r.startsWith(u"/media/"_s) && !r.startsWith(u"/mnt/"_s) && !r.startsWith(u"/run/media/"_s)) continue;
+        const QString nombre = v.displayName().isEmpty() ? r : v.displayName();
+        lugares.push_back({u"%1 (%2)"_s.arg(nombre, r), r});
+    }
+    return lugares;
+}
+
+// True when the items of `caja` are those places, in the same order.
+bool Ofrece(const QComboBox& caja, const std::vector<Lugar>& lugares) {
+    if (caja.count() != static_cast<int>(lugares.size())) return false;
+    for (int i = 0; i < caja.count(); ++i) {
+        const Lugar& l = lugares[static_cast<size_t>(i)];
+        if (caja.itemText(i) != l.Texto || caja.itemData(i).toString() != l.Ruta) return false;
+    }
+    return true;
+}
+
+// The place box: it calls `alAbrir` before its list drops down, so that the list shows current places.
+class CajaLugares : public QComboBox {
+public:
+    CajaLugares(QWidget* padre, std::function<void()> alAbrir) : QComboBox(padre), alAbrir_(std::move(alAbrir)) {}
+    void showPopup() override {
+        alAbrir_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> alAbrir_;
+};
 
 // True when `carpeta` lies in `lugar` (or is it).
 bool Contiene(const fs::path& lugar, const fs::path& carpeta) {
@@ -42,6 +95,34 @@
     return true;
 }
 
+// The item of `caja` whose place holds `carpeta` most closely; -1 when none does.
+int LugarQueContiene(const QComboBox& caja, const fs::path& carpeta) {
+    int mejor = -1;
+    size_t largo = 0;
+    for (int i = 0; i < caja.count(); ++i) {
+        const fs::path lugar = DeQRuta(caja.itemData(i).toString());
+        const size_t n = lugar.native().size();
+        // For "/mnt/a/b", both "/" (length 1) and "/mnt/a" (length 6) match, and the longer wins.
+        // On equal lengths the earlier item stays.
+        if (Contiene(lugar, carpeta) && (mejor < 0 || n > largo)) {
+            mejor = i;
+            largo = n;
+        }
+    }
+    return mejor;
+}
+
+// The item of `caja` whose folder is the one where `arbol` starts; -1 when there is none.
+int LugarDelArbol(const QComboBox& caja, const QTreeView& arbol, const QFileSystemModel& modelo) {
+    const QModelIndex inicio = arbol.rootIndex();
+    // A missing folder has an invalid index too, which would pass for the start of the tree.
+    if (!inicio.isValid()) return -1;
+    // Indexes are compared, not paths: filePath can give the target of a linked folder.
+    for (int i = 0; i < caja.count(); ++i)
+        if (modelo.index(caja.itemData(i).toString()) == inicio) return i;
+    return -1;
+}
+
 } // namespace
 
 frmCarpetaBase::frmCarpetaBase(Sesion& s, QWidget* padre, int anchoCarpetas) : QDialog(padre), s_(s) {
@@ -59,7 +140,7 @@
     izquierda_ = new QWidget(divisor_);
     auto* columna = new QVBoxLayout(izquierda_);
     columna->setContentsMargins(0, 0, 0, 0);
-    Drive1 = new QComboBox(izquierda_);
+    Drive1 = new CajaLugares(izquierda_, [this] { CargaLugares(); });
     Drive1->setObjectName(u"Drive1"_s);
     columna->addWidget(Drive1);
     modelo_ = new QFileSystemModel(this);
@@ -87,8 +168,8 @@
     divisor_->setSizes({anchoCarpetas, 600});
 
     CargaLugares();
-    // `activated` fires when the user chooses, not on setCurrentIndex, so PonCarpeta can move the
-    // box without coming back here.
+    // `activated` fires when the user chooses, not on setCurrentIndex, so CargaLugares and
+    // PonCarpeta can move the box without coming back here.
     connect(Drive1, &QComboBox::activated, this, &frmCarpetaBase::Drive1_Change);
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& actual) {
@@ -101,26 +182,30 @@
 }
 
 void frmCarpetaBase::CargaLugares() {
-    Drive1->addItem(u"Carpeta personal (%1)"_s.arg(QDir::homePath()), QDir::homePath());
-    // With the root as a place, PonCarpeta finds a holder for any absolute folder.
-    Drive1->addItem(u"Raíz del sistema (/)"_s, u"/"_s);
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        const QString r = v.rootPath();
-        if (!v.isValid() || !v.isReady() || r == u"/"_s) continue;
-        // Keeps system mounts out of the box. The root was added above and is skipped by the
-        // previous test.
-        if (!r.startsWith(u"/media/"_s) && !r.startsWith(u"/mnt/"_s) && !r.startsWith(u"/run/media/"_s)) continue;
-        const QString nombre = v.displayName().isEmpty() ? r : v.displayName();
-        Drive1->addItem(u"%1 (%2)"_s.arg(nombre, r), r);
-    }
+    const std::vector<Lugar> lugares = LugaresActuales();
+    if (!Ofrece(*Drive1, lugares)) {
+        Drive1->clear();
+        for (const Lugar& l : lugares) Drive1->addItem(l.Texto, l.Ruta);
+    }
+    // The box names the place where the tree starts, which need not be the closest to carpeta_.
+    int puesto = LugarDelArbol(*Drive1, *Dir1, *modelo_);
+    if (puesto < 0) {
+        // That place is gone: the tree starts at the closest one left that holds the folder.
+        puesto = LugarQueContiene(*Drive1, carpeta_);
+        if (puesto >= 0) {
+            Dir1->setRootIndex(modelo_->index(Drive1->itemData(puesto).toString()));
+            Dir1->scrollTo(Dir1->currentIndex());
+        }
+    }
+    // With no folder yet, as in the constructor, the first place is shown.
+    Drive1->setCurrentIndex(std::max(puesto, 0));
 }
 
 void frmCarpetaBase::Drive1_Change(int indice) {
     const fs::path lugar = DeQRuta(Drive1->itemData(indice).toString());
-    std::error_code ec;
-    // A place that cannot be read is ignored.
-    if (!fs::is_directory(lugar, ec)) return;
-    PonCarpeta(lugar);
+    // A place that is gone or cannot be read is refused; the box, which already shows it, goes
+    // back to the place where the tree starts.
+    if (!PonCarpeta(lugar)) CargaLugares();
 }
 
 bool frmCarpetaBase::PonCarpeta(const fs::path& carpeta) {
@@ -132,19 +217,9 @@
     fs::path absoluta = fs::absolute(carpeta, ec).lexically_normal();
     // "/a/b/" is the folder "/a/b".
     if (!absoluta.has_filename() && absoluta.has_relative_path()) absoluta = absoluta.parent_path();
-    // The place that holds the folder most closely.
-    int mejor = -1;
-    size_t largo = 0;
-    for (int i = 0; i < Drive1->count(); ++i) {
-        const fs::path lugar = DeQRuta(Drive1->itemData(i).toString());
-        const size_t n = lugar.native().size();
-        // For "/mnt/a/b", both "/" (length 1) and "/mnt/a" (length 6) match, and the longer wins.
-        // On equal lengths the earlier item stays.
-        if (Contiene(lugar, absoluta) && (mejor < 0 || n > largo)) {
-            mejor = i;
-            largo = n;
-        }
-    }
+    // The folder may be on a volume mounted since the places were last read.
+    CargaLugares();
+    const int mejor = LugarQueContiene(*Drive1, absoluta);
     // Setting the current index below emits currentChanged; without the flag Dir1_Change would run
     // there as well, before this function has finished.
     poniendo_ = true;
